Picture names are meant to be looked up ignoring case, but this only works reliably for plain ASCII. A picture added as "NIÑO" is not found as "niño", because the accented letter keeps its case. The folding also depends on the current C locale, so the same name can give a different key after the locale changes, and some locales garble UTF-8 names. Names in UTF-8 should match regardless of case for accented Latin letters such as Ñ, É and Š as well, whatever locale is set. Names that differ only in the case of such a letter then mean one picture. ASCII names must keep matching as they do now.

The map that serves lookups is keyed by the result of `ImageList::key`, so two spellings are one picture exactly when `key` gives them the same string. Today `key` copies the name and runs `std::tolower` over each byte separately. That is correct for ASCII, but it cannot be correct for UTF-8, where an accented letter takes two bytes and neither byte is a letter by itself.

"NIÑO" shows the failure. Its bytes are 4E 49 C3 91 4F, because Ñ is U+00D1. In the default "C" locale, `std::tolower` changes only A to Z, so the present key is 6E 69 C3 91 6F. The key of "niño" is 6E 69 C3 B1 6F. The two differ in the byte after C3, so a lookup with the other spelling misses, and adding the second spelling creates a second picture.

The second weakness is that `std::tolower` reads the current C locale. The key is stored when a picture is added and computed again at lookup, so a locale change in between can make a non-ASCII name unreachable under its own exact spelling. A single-byte locale can also merge names that have nothing to do with each other. In Windows-1252, byte 8A is Š and folds to 9A, so Ê (C3 8A) and Ú (C3 9A) end up with the same key. I don't know of a place in the program that sets the locale, but a picture key should not depend on that.

Calling `std::towlower` on decoded characters would handle whole letters, but it still consults the locale, and in the "C" locale it need not fold Ñ at all. A full Unicode case-folding table is more than picture names need. I prefer a small set of rules here, covering ASCII plus the two blocks that hold the accented letters of most European languages written in Latin script: Latin-1 Supplement and Latin Extended-A. Those rules are fixed arithmetic, so the key depends on nothing except the bytes of the name.

The arithmetic has a few irregular spots. From U+00C0 to U+00DE the lower-case letter is 0x20 higher, except that U+00D7 is the multiplication sign and must stay. In Latin Extended-A the two cases are neighbours, but the upper-case letter is even in some runs and odd in others. Setting the lowest bit suits the even runs, and adding the lowest bit suits the odd ones. U+0178, Ÿ, is alone in having its lower-case form back in the first block, at U+00FF. The dotted capital I at U+0130 has no single two-byte lower-case form, so `lowerLatin` leaves it as it is, along with the dotless i.

`lowerLatin` takes a two-byte character and always returns one that is still two bytes long in UTF-8, so `key` can rewrite the copy in place and its length never changes. The first byte can change, though. Ŀ is C4 BF and its lower-case form is C5 80, while Ÿ goes from C5 B8 to C3 BF. For that reason I encode both bytes again instead of adjusting only the second one.

The loop only needs to recognise the lead bytes C3, C4 and C5, because those are the ones that begin U+00C0 to U+017F. Longer UTF-8 sequences need no decoding: their lead bytes are higher, and their continuation bytes lie between 80 and BF, so neither can be mistaken for one of these three. Any other byte goes through `lowerAscii`, which changes only A to Z.

Names might also arrive that are not valid UTF-8, for example with single Latin-1 bytes. The loop must not read past the end or swallow an ordinary character in that case. If one of the three lead bytes is last in the name, the loop stops there. If the byte after it is not a continuation byte, the lead byte stays as it is and the next character is handled normally. A name such as C3 followed by "A" therefore gives C3 followed by "a", which is also what the present code gives in the "C" locale.

With the new rules, "NIÑO" folds like this: N, I and O become n, i and o, and C3 91 decodes to U+00D1, becomes U+00F1 and is written back as C3 B1. The key is 6E 69 C3 B1 6F, the same as for "niño". Ê and Ú become C3 AA and C3 BA, so they stay apart under every locale. "Start" still gives "start".

For callers, ASCII names such as "Nuves", "Estrellas" and "roca" keep the keys they have in the "C" locale. The visible difference is that adding "niño" when "NIÑO" exists now replaces that picture instead of making a second one, which is what ignoring case is supposed to mean. Names taken from skins or stage data could probably contain accents, so it is worth checking that no data set relies on two names that differ only in this way.

A test should add a picture as "NIÑO" and expect to find the same one as "niño", and do likewise for Š and for Ŀ and Ÿ, where the lead byte changes. It should also expect × and ÷ to remain two names, since their code points are 0x20 apart just like a letter pair, and it should include a name that ends in a bare C3. I also put a few `static_assert` checks beside `lowerLatin`, because its irregular spots are easy to break and can be verified at compile time. `<algorithm>` and `<cctype>` are there for `std::transform` and `std::tolower`, so they go as well, and `<cstddef>` comes in for the loop index.

@@ -1,23 +1,72 @@
 /*
  * Holds each picture twice over the same shared Picture: in a vector for list order and index
  * access, and in a map keyed by the lower-cased name for lookup; insert and remove update both.
+ * Names are taken as UTF-8 and lower-cased by fixed rules, not by the C locale, so the key stored
+ * when a picture is added is the key computed at every later lookup.
  * Adding a name that exists changes that Picture in place, so pointers and shared copies held
  * elsewhere see the new pixels. Every path that sets pixels ends with applyAlphaOption, so the
  * keep-alpha setting applies to all of them.
  */
 #include "platform/image_list.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace vantrix::platform {
 
-// Folds byte by byte with std::tolower; the cast to unsigned char keeps bytes above 127 valid
-// input.
+namespace {
+
+// The UTF-8 lead bytes of U+00C0 to U+017F, the range that lowerLatin knows.
+constexpr unsigned char kFirstLatinLead = 0xC3;
+constexpr unsigned char kLastLatinLead = 0xC5;
+
+constexpr bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Changes only A to Z, whatever the C locale says.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower-cases the letters of Latin-1 Supplement and Latin Extended-A; other code points come back
+// unchanged. A code point of two UTF-8 bytes always gives another one of two bytes.
+constexpr char32_t lowerLatin(char32_t c) {
+  // U+00D7 is the multiplication sign, not a letter.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  // Runs of pairs with the upper-case letter on the even code point.
+  if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
+    return c | 1;
+  }
+  // Runs of pairs with the upper-case letter on the odd code point.
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  // Y with diaeresis: its lower-case form is in Latin-1 Supplement.
+  if (c == 0x178) return 0xFF;
+  return c;
+}
+
+static_assert(lowerLatin(0xD1) == 0xF1 && lowerLatin(0xF1) == 0xF1);      // N with tilde
+static_assert(lowerLatin(0xD7) == 0xD7 && lowerLatin(0xF7) == 0xF7);      // times and division signs
+static_assert(lowerLatin(0x160) == 0x161 && lowerLatin(0x161) == 0x161);  // S with caron
+static_assert(lowerLatin(0x13F) == 0x140 && lowerLatin(0x140) == 0x140);  // L with middle dot
+
+}  // namespace
+
+// Folds ASCII and the two-byte letters of lowerLatin in place. Other sequences and bytes that are
+// not valid UTF-8 are kept as they are.
 std::string ImageList::key(std::string_view name) {
   std::string folded(name);
-  std::transform(folded.begin(), folded.end(), folded.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(folded[i]);
+    if (lead < kFirstLatinLead || lead > kLastLatinLead) {
+      folded[i] = lowerAscii(folded[i]);
+      continue;
+    }
+    if (i + 1 == folded.size()) break;
+    const auto next = static_cast<unsigned char>(folded[i + 1]);
+    if (!isContinuation(next)) continue;
+    const char32_t lower = lowerLatin(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+    // Both bytes are written: the lower-case form can have another lead byte.
+    folded[i] = static_cast<char>(0xC0 | (lower >> 6));
+    folded[++i] = static_cast<char>(0x80 | (lower & 0x3F));
+  }
   return folded;
 }
 
